The IMAP parser fuzzer misses input that ends in the middle of a response. The bytes the parser still holds leave no trace in the result, so losing or corrupting them when input arrives in small pieces goes unnoticed. The text rendering of a response is also ambiguous: different splits between response code and text can look identical, and an empty FETCH body looks like a missing one. Please make the unfinished tail count in the whole-versus-pieces comparison, make these renderings distinct, and run the splitting of response code arguments as well.

The fuzzer's main property, as its opening comment says, is that the same bytes fed whole and in pieces give the same responses or the same protocol error. The check is only as strong as what `parseInPieces` puts into its list. At present that is one rendered string per complete response, plus "!" when a `ProtocolError` is caught. Anything the parser still holds when the input runs out is simply dropped with the `Parser` object.

That matters because random input very often ends inside a line or a literal, and buffering across `feed` calls is exactly what small pieces put under strain. `Parser` resumes its line-end scan where it stopped, so a bookkeeping mistake there would show up first in the unfinished part of the buffer. Take the seven bytes `* OK hi` with no line end. Under the present lines `next()` has nothing to return, so both runs give an empty list, and they agree even if one of them has mangled its buffer.

`Parser::pending()` already reports the bytes that are buffered but not yet returned, so its value belongs in the list. For that input each run then records "+7". A size alone would still miss a buffer of the right length with the wrong contents, and the parser offers no access to the bytes themselves. Feeding one more `\r\n` solves this through the public interface: a line that was merely cut short becomes complete, and its contents go through `render` like any other response. The example then also yields `0|0:2:OK|2:hi`, assuming the grammar takes `hi` as the text.

The line end does not complete every tail. If the parser is waiting for a long literal, the two bytes become part of it and nothing more is returned, so the recorded size is the only thing compared there. If the tail is empty, the parser sees a blank line, which it probably either skips or rejects. Either outcome is acceptable, because both runs must behave alike. I put all this inside the `try`, after the loop, so a failure on the closing line is marked "!" as usual, and a run that has already failed records no size. After a `ProtocolError` the parser is documented as unusable, so its `pending()` value should not be relied on.

The second weakness is in `render` for a `Response`. It joins raw fields with `|`, blanks and brackets, and server text can contain all of these. A code named `N` with args `x` and text `y]|z` renders its code and text as `[N x]|y]|z|`. A code with args `x]|y` and text `z` renders exactly the same, so a parser that cut the code at a different bracket in one run would pass the comparison. The `Value` renderer already avoids this by writing the length before the bytes.

I therefore move that length prefix into a small helper, `appendBytes`, and use it for the tag, name, code, text and decoded strings too. The first case above then contains `1:x` for the args and `4:y]|z` for the text, while the second contains `4:x]|y` and `1:z`. Escaping the separators would also work, but it needs a second convention beside the one the file has. The optional number keeps its plain digits and gets a `|` after it, so that its digits cannot run into the length of the text that follows.

The FETCH part has the same flaw on a smaller scale. Sequence number 1 with body `2` and sequence number 12 with no body both append `F12`, and an empty body adds nothing, just like an absent one. Since `decodeFetch` documents that NIL gives an empty body, the two states deserve different output. They become `F1|1:2` and `F12|`, and an empty body adds `0:`. The values in `r.data` are rendered earlier in the same string and would usually expose a difference in the response itself, so this mainly sharpens the check on the decoder's own result.

`ResponseCode::arguments()` also interprets server text, splitting at blanks and dropping parentheses, yet `render` prints only the raw `args`. Unbalanced parentheses or runs of blanks are natural fuzzer findings, so I call it here and render each argument with its length. I keep the raw `args` as well, because the split form loses the parentheses and the exact spacing.

No parser behaviour changes, and the rendered strings are only compared within one execution, so their format can change freely. Seeds worth having are a line without its end, a line ending in a bare `\r`, a literal cut short, a response code followed by text with brackets, and a FETCH with a NIL body. Each should pass with the two runs in agreement. The opening comment and the one above `parseInPieces` need to mention the tail, since they describe what is compared.

@@ -1,5 +1,6 @@
 // Fuzzes the IMAP response parser: any bytes, fed whole and in pieces, must give the same
-// responses (or the same protocol error), and never crash or grow without bound.
+// responses (or the same protocol error) and leave the same unfinished tail, and never crash
+// or grow without bound.
 // Mailbox names: decoding never fails, and encoding then decoding gives the text back.
 
 #include <QByteArray>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The length goes first, so that no byte of a field can pass for a separator.
+void appendBytes(QByteArray &out, const QByteArray &bytes)
+{
+    out += QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
 void render(const Value &v, QByteArray &out)
 {
     out += char('0' + int(v.type));
-    out += QByteArray::number(v.bytes.size()) + ':' + v.bytes;
+    appendBytes(out, v.bytes);
     out += QByteArray::number(v.number);
     out += '(';
     for (const Value &item : v.items)
@@ -30,23 +37,40 @@
 
 QByteArray render(const Response &r)
 {
-    QByteArray out = QByteArray::number(int(r.kind)) + '|' + r.tag + '|' + r.name + '|';
+    QByteArray out = QByteArray::number(int(r.kind)) + '|';
+    appendBytes(out, r.tag);
+    appendBytes(out, r.name);
     if (r.number)
         out += QByteArray::number(*r.number);
-    if (r.code)
-        out += '[' + r.code->name + ' ' + r.code->args + ']';
-    out += '|' + r.text + '|';
+    out += '|';
+    if (r.code) {
+        out += '[';
+        appendBytes(out, r.code->name);
+        appendBytes(out, r.code->args);
+        const QList<QByteArray> arguments = r.code->arguments();
+        for (const QByteArray &argument : arguments)
+            appendBytes(out, argument);
+        out += ']';
+    }
+    appendBytes(out, r.text);
     for (const Value &v : r.data)
         render(v, out);
     // The decoders must cope with whatever the grammar let through.
-    if (const auto f = decodeFetch(r))
-        out += "F" + QByteArray::number(f->seq) + (f->body ? *f->body : QByteArray());
-    if (const auto l = decodeList(r))
-        out += "L" + l->name + decodeModifiedUtf7(l->name).toUtf8();
+    if (const auto f = decodeFetch(r)) {
+        out += "F" + QByteArray::number(f->seq) + '|';
+        if (f->body)  // an empty body (NIL) is not a missing one
+            appendBytes(out, *f->body);
+    }
+    if (const auto l = decodeList(r)) {
+        out += 'L';
+        appendBytes(out, l->name);
+        appendBytes(out, decodeModifiedUtf7(l->name).toUtf8());
+    }
     return out;
 }
 
-// Every response until the input runs out or the parser fails; "!" marks a failure.
+// Every response until the input runs out or the parser fails, then the size of the unfinished
+// tail (after "+") and what one more line end makes of it; "!" marks a failure.
 QByteArrayList parseInPieces(const QByteArray &input, qsizetype piece)
 {
     Parser parser;
@@ -57,6 +81,12 @@
             while (auto r = parser.next())
                 out << render(*r);
         }
+        // The input may end inside a response: compare how much is still buffered, then
+        // close the line so that the buffered bytes themselves are compared too.
+        out << "+" + QByteArray::number(parser.pending());
+        parser.feed("\r\n");
+        while (auto r = parser.next())
+            out << render(*r);
     } catch (const ProtocolError &) {
         out << "!";
     }
